The kitchen check cases do not cover several limits of the rules they test. A shop without a catalogue must be skipped, but the test shop is always passed as having one. The rule against one object name inside another is tried only with the shorter name at the start and both objects on one dish. The depth rule is relaxed only when both shallow dishes are removed. Please cover a name at the end of another, overlapping names on different dishes, a single removed dish, a dish rule that removes nothing, and a skipped shop, so that a check that is too lax or too strict is noticed.

KitchenCheck::check takes, besides the levels, the dishes and the kitchens, a vector<bool> that says which shops have a catalogue. Shop::check() fills it with the literal {true}, so a fault case can change the dishes, the kitchen or the levels, but not that flag. The contract of KitchenCheck says that shops without a catalogue are skipped, and the present fixture cannot express such a shop. That is the one gap that needs a change to the fixture; the others need only more cases.

The containment rule has a similar gap. The present case adds TomatoSauce to burgerDish and expects the pair "Tomato" and "TomatoSauce" in the report. Tomato is at the start of TomatoSauce, so a check that compares only the beginnings of names satisfies this case as well as one that searches the whole name. The contract speaks of a name being contained in another, so I want a case where the shorter name is at the end. YellowTomato does that: it ends in Tomato, and a prefix comparison between the two finds nothing. The expected text follows the wording of the present case, with "Tomato" first and the longer name second.

The same rule applies only to objects that can go onto the same dish, and the case with TomatoSauce on burgerDish does not show that limit. A check that compares every pair of names in a kitchen also reports "Tomato" and "TomatoSauce" there. To separate the two behaviours, I put TomatoSauce on a different dish, hotdogDish, and expect no problem at all. That dish has to be sound in every other respect, because an empty expectation fails on any problem. So the kitchen also gets Sausage for hotdogDish, level 1 is Sausage, and level 2 is TomatoSauceSausage with the topping in front. Two levels are enough for the depth that the unspoiled shop asks for.

For the depth rule, the present case sets maxFoodId to 3 and removes both burgerDish and Jewellery, with the empty text as its expectation. A check that stops looking at depth as soon as a level has any removal rule also passes it. If only burgerDish is removed, Jewellery can still be drawn and has two composition levels against the 3 that orders reach, so the report has to contain dish "Jewellery" of shop 1 has 2. This pins down that a removal covers the dish it names and not the whole level.

A second depth case concerns the flag itself. An ExcludedFood record also carries two limits, and a record with 0, 0 and false neither limits nor removes anything. A check that matches only on the dish name treats burgerDish as removed, although orders can still draw it. With maxFoodId at 3, the expected text is therefore dish "burgerDish" of shop 1 has 2. I leave out a rule with maxLevelNumber above 0, because whether lowering an order excuses a shallow dish is not settled by the contract's wording, and a test should not decide it in passing.

For the skipped shop, I give Shop a bool member hasCatalogue that is true by default, and check() passes it in place of the literal. The cases that do not touch it therefore hand over the same one-element vector as now. The new case sets it to false and also adds MustardBurgerMeat to burgerDish. No part is called Mustard, so with the flag true this stage is an error, while with false the list must be empty. Without the added fault the case proves nothing, since a sound shop yields no problems whether it is skipped or not.

I considered a separate TEST that calls KitchenCheck::check directly with {false}. It would have to repeat the set-up and the assertions that the parameterised suite already has, whereas one member lets the case use the same spoil function and the same empty expectation as the others.

No assertion in the suite has to change. An empty says already means that the problem list must be empty, and any other text must appear in the report alongside at least one error. The names of the new cases are unique and contain no spaces, so they can serve as parts of test names. The wording for YellowTomato and Jewellery relies on the check building its messages in the same way for every object and dish, which is probably so, since the texts differ only in the quoted names.

@@ -48,6 +48,8 @@
                               {"Jewellery", true, false, {"Jewellery"}},
                               {"Socks", true, true, {"Socks"}}}};
     GameLevelsDB levels;
+    // Whether the shop counts as having a catalogue; the check skips a shop that has none.
+    bool hasCatalogue = true;
 
     // Builds a shop that passes the check, so any problem found later comes from the one change a
     // case makes.
@@ -81,7 +83,7 @@
     // is new on each call.
     ContentProblems check() {
         ContentProblems p;
-        KitchenCheck::check(levels, dishes, {true}, {kitchen}, p);
+        KitchenCheck::check(levels, dishes, {hasCatalogue}, {kitchen}, p);
         return p;
     }
 };
@@ -149,6 +151,23 @@
                       s.kitchen.parts.push_back({"TomatoSauce", false, false, {"burgerDish"}});
                   },
                   "\"Tomato\" and \"TomatoSauce\""},
+        FaultCase{"NameAtTheEndOfAnother",
+                  [](Shop& s) {
+                      // Contained means anywhere in the name, not only at its start.
+                      s.kitchen.parts.push_back({"YellowTomato", false, false, {"burgerDish"}});
+                  },
+                  "\"Tomato\" and \"YellowTomato\""},
+        FaultCase{"NameInsideAnotherOfADifferentDish",
+                  [](Shop& s) {
+                      // Tomato goes onto burgerDish and TomatoSauce onto hotdogDish, so the two never
+                      // meet in one combination name.
+                      s.kitchen.parts.push_back({"Sausage", false, false, {"hotdogDish"}});
+                      s.kitchen.parts.push_back({"TomatoSauce", false, false, {"hotdogDish"}});
+                      s.dishes.Restaurants[0].dish.push_back(
+                          dish("hotdogDish", FoodType::Food,
+                               {{stage("Sausage")}, {stage("TomatoSauceSausage")}}));
+                  },
+                  ""},
         FaultCase{"ReadyMadeWithTwoPictures",
                   [](Shop& s) { s.named("Jewellery").LevelsNumber[0].FoodStages[0].stageImage = "other"; },
                   "could never be served"},
@@ -186,6 +205,29 @@
                       rules.push_back(ExcludedFood{"Jewellery", 0, 0, true});
                   },
                   ""},
+        FaultCase{"OnlyOneShallowDishRemoved",
+                  [](Shop& s) {
+                      // The rule excuses the dish it names; Jewellery can still be drawn.
+                      LevelDB& level = s.levels.restaurantDB[0].levelDB[0];
+                      level.maxFoodId = 3;
+                      level.ExcludedFood.push_back(ExcludedFood{"burgerDish", 0, 0, true});
+                  },
+                  "dish \"Jewellery\" of shop 1 has 2"},
+        FaultCase{"RuleThatRemovesNothing",
+                  [](Shop& s) {
+                      // A rule names the dish but does not remove it, so orders still draw it.
+                      LevelDB& level = s.levels.restaurantDB[0].levelDB[0];
+                      level.maxFoodId = 3;
+                      level.ExcludedFood.push_back(ExcludedFood{"burgerDish", 0, 0, false});
+                  },
+                  "dish \"burgerDish\" of shop 1 has 2"},
+        FaultCase{"ShopWithoutCatalogue",
+                  [](Shop& s) {
+                      // The stage is a fault in a shop that is checked; here the shop is skipped.
+                      s.hasCatalogue = false;
+                      s.named("burgerDish").LevelsNumber[1].FoodStages.push_back(stage("MustardBurgerMeat"));
+                  },
+                  ""},
     };
     return cases;
 }
